The port checks are only loosely pinned down. The tests try 8080 and 99999 but not the values around the real limit of 65535, and they try 0 only where an empty value is allowed. The decision for a port from a spin edit has no test. We want these cases covered, so that a shifted limit or a misread empty flag makes a test fail.

The table has four port rows today: "0" with empty allowed passes, "80" fails as too short, "8080" passes and "99999" fails as beyond the last port. These rows leave a wide gap between the accepted 8080 and the refused 99999. Port is documented as three to five digits up to 65535, yet an implementation that stopped at 60000, or one that went up to 70000, would satisfy all four rows. The empty flag is also seen from one side only, because the single row that uses port(true) passes. PortValue, the sibling that decides on the number of a spin edit, is not called by any test.

I put the text cases into the existing table, because the rows there already bind the flag through port(true) and port(false), and the loop prints the description of a failing row. The rows "65535" and "65536" close the gap at the upper end. Both have five digits, so only the numeric limit separates them. At the lower end, "100" shows that three digits are enough, next to the present "80". A limit wrongly set to 60000 goes unnoticed with the present rows, since 8080 is still accepted and 99999 still refused. With the new rows it fails at "65535", where the expected answer is true.

The flag needs cases in both directions. "0" is refused without it, while the existing row accepts "0" with it. The empty text is refused without the flag and accepted with it. I also want "80" with the flag set, and the answer there stays false: allowing an empty value must not loosen the length rule for a text that is not empty. A row "80a0" covers a letter inside a text of acceptable length.

PortValue takes an int, so it does not fit the table, whose checks take a text. I give it a small test of its own with rows for the value, the flag and the expected answer. Its rule is different from that of the text check: any value other than 0 is valid, and 0 is valid only with the flag. So 80 passes as a spin edit value although the text "80" fails. That difference is easy to mistake for an error and to "repair" by aligning the two functions, so the test states it in a comment and fixes it with a row. The failure message prints the value and the flag, because the same value can appear with both settings.

I leave out negative numbers and numbers above 65535 for PortValue. The documented rule would accept them, but the spin edit's own range probably keeps them out, and I do not want a test to turn that into a promise. I also leave out texts such as "000", where the description does not settle clearly what is intended. The new cases only record decisions that the functions already document, so nothing in the program itself has to change.

@@ -86,6 +86,16 @@
         {"port: 80 too short", port(false), "80", false},
         {"port: 8080", port(false), "8080", true},
         {"port: 99999 beyond the last port", port(false), "99999", false},
+        // Both have five digits, so only the limit itself tells them apart.
+        {"port: 65535 is the last port", port(false), "65535", true},
+        {"port: 65536 is one beyond it", port(false), "65536", false},
+        {"port: three digits are enough", port(false), "100", true},
+        {"port: a letter among the digits", port(false), "80a0", false},
+        // Allowing an empty value admits the empty text and 0, but no other short text.
+        {"port: 0 with empty not allowed", port(false), "0", false},
+        {"port: empty not allowed", port(false), "", false},
+        {"port: empty allowed", port(true), "", true},
+        {"port: 80 too short even with empty allowed", port(true), "80", false},
         {"email: two letters before and after", email, "ab@cd.ef", true},
         {"email: one letter before the at sign", email, "a@cd.ef", false},
         {"email: one letter between at sign and dot", email, "ab@c.ef", false},
@@ -117,6 +127,27 @@
     };
     for (const ValidationCase& row : rows)
         EXPECT_EQ(row.check(QString::fromUtf8(row.text)), row.valid) << row.what;
+}
+
+TEST(ValidationDecisions, APortFromASpinEditFailsOnlyForAForbiddenZero) {
+    struct Row {
+        int value;
+        bool canEmptyValue;
+        bool valid;
+    };
+    // A spin edit gives a number, so there are no digits to count: 80 passes here although the
+    // text "80" is too short for Port. 0 stands for the empty value.
+    const Row rows[] = {
+        {0, false, false},
+        {0, true, true},
+        {1, false, true},
+        {80, false, true},
+        {65535, false, true},
+        {65535, true, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Validation::PortValue(row.value, row.canEmptyValue), row.valid)
+            << row.value << (row.canEmptyValue ? ", empty allowed" : ", empty not allowed");
 }
 
 TEST(ValidationDecisions, AddressesAreShownRebuiltFromTheirNumbers) {
